The request builder's tests compare its output with bytes written out by hand, but no check passes a built request to the code that reassembles and decodes frames. The writing side and the reading side could therefore disagree without this test noticing. Please check that every request in the protocol table is read back with its own code and payload, and that an end request sent directly behind it is still understood. A distributed file larger than one read should also come back with its name, its three times and its exact content. Keep the existing checks as they are.

The central check today is `QCOMPARE(request, expected)`, where `expected` is a literal put together with `le32`. That pins the bytes well. The data file request, for example, must be `310;`, the length 19, `;`, four CP932 bytes, `.DAT` and CR LF. However, it only shows that the builder agrees with what the author of the test wrote down. It does not show that a receiver can do anything with those bytes.

The receiving half is declared in `net/frame.h`. `FrameAssembler` collects chunks until the declared length is reached and hands out a `Frame::Message`, and `Frame::decodeFileHeader` splits the payload of a file request. Both sides have to agree on two numbers: the total length in the frame header, and the length in front of the file sub-header. If one side changes its way of counting and its expected literals change with it, this file stays green while the two sides no longer understand each other.

I want the new rows to come from `Protocol::requests()` and not from another list of codes kept by hand. The table says for each request whether its payload is empty, a text or a file, which is exactly what decides between `RequestBuilder::text` and `RequestBuilder::fileHead`. A request that is added to the table later then gets its read-back row without anyone remembering this test. The cast to `Frame::Code` is needed because the table stores plain integers.

For the expected payload I considered a second set of literals, one for each payload kind. That would mostly repeat what the exact-byte rows already state. Since those rows fix the bytes for each kind of request, the read-back test can simply require that the payload equals the request from offset `Frame::HeaderSize` onwards. The code is still compared with the table's own number, so that part is independent of the builder's output.

Feeding one whole request and asking for a complete frame would be a weak check of the length field. A length that is too small would also count as complete, with the surplus left in the buffer. I therefore feed everything except the last byte first and expect `Incomplete`, with `declaredLength()` equal to the size of the request. Only then does the last byte arrive, together with a full end request.

The end request behind it is a realistic follower, because the console sends 900 after a reply whenever the agent stays up. It also makes an error in the length visible from the other side. After the first `takeMessage()`, `status()` must report another complete frame, its code must be 900, and `expectNewMessage()` must then be true. A length that is one byte off in either direction breaks at least one of these checks.

Take request 500 with the sample header and the five-byte file made of `x`, `;`, a NUL byte and CR LF. The frame is 9 + 17 + 5 = 31 bytes long. Under the present lines no such frame is ever assembled, because the test only looks at the head. Under the new lines the first 30 bytes give `Incomplete` with a declared length of 31. The next feed gives `Complete`, code 500 and a 22-byte payload, and the 11 bytes of the end request are still there to be read.

The file requests need one more step, because a correct frame says nothing about the sub-header inside it. `fileReadBack` builds a request for code 500, reassembles it and passes the payload to `decodeFileHeader`. The name and the three times are compared one by one, so a failure points at the field that went wrong. The file bytes are compared as a whole.

I choose the file content to be awkward on purpose. It starts with `Frame::ChunkSize` semicolons and ends with the bytes of an end request, so it is full of separators and finishes with something that looks like a frame of its own. It has 2048 + 11 = 2059 bytes, and the 26 bytes of the head bring the request to 2085. Fed in pieces of `Frame::ChunkSize`, it arrives as 2048 bytes and then 37, so reassembly across two reads is exercised as well. A decoder that looked for one separator too many would return a shorter file and fail.

There is a lifetime detail in that test. `decodeFileHeader` returns the file bytes through a `QByteArrayView`, which probably points into the payload it was given. The message therefore has to be a named variable that lives until the last comparison. Passing `assembler.takeMessage().payload` directly would leave the view dangling.

The sample header is now needed in three places, so it moves into a small `sampleHeader()` next to `le32`. The values stay `a.txt`, `1`, `2` and `3`, which means the sub-header length of 17 stated beside it remains correct and the existing file rows expect the same bytes as before. I also include `net/frame.h` directly, since the test now uses `FrameAssembler` itself, and the opening comment has to mention the new subject.

I leave out an empty file. There the sub-header fills the whole payload, and whether `decodeFileHeader` counts that length as in range still has to be checked in its implementation. The comparisons against `isSingleRequest`, `isBatchRequest` and `isFileRequest` are a separate subject and stay untouched. No production code changes, so the only effect is that a disagreement between writer and reader now fails here, under the number of the request concerned or in the file test.

@@ -1,7 +1,9 @@
 /*
- * Checks the exact bytes RequestBuilder puts on the wire, and which request codes Protocol lets a
- * single session, a batch or a file transfer send.
+ * Checks the exact bytes RequestBuilder puts on the wire, that FrameAssembler and Frame read the
+ * requests back, and which request codes Protocol lets a single session, a batch or a file
+ * transfer send.
  */
+#include "net/frame.h"
 #include "net/protocol.h"
 #include "net/requestbuilder.h"
 
@@ -19,6 +21,12 @@
     return bytes;
 }
 
+// The times are plain text to the frame code, so one digit each will do.
+Frame::FileHeader sampleHeader()
+{
+    return {u"a.txt"_s, u"1"_s, u"2"_s, u"3"_s};
+}
+
 } // namespace
 
 class TestRequestBuilder : public QObject
@@ -28,8 +36,11 @@
 private Q_SLOTS:
     void bytesOnTheWire_data();
     void bytesOnTheWire();
+    void readBack_data();
+    void readBack();
     void whoSendsWhat_data();
     void whoSendsWhat();
+    void fileReadBack();
 };
 
 void TestRequestBuilder::bytesOnTheWire_data()
@@ -43,7 +54,7 @@
     QTest::newRow("data file, name in CP932")
         << RequestBuilder::text(Frame::GetDataFile, u"情報.DAT"_s)
         << "310;"_ba + le32(19) + ";\x8F\xEE\x95\xF1.DAT\r\n"_ba;
-    const Frame::FileHeader header{u"a.txt"_s, u"1"_s, u"2"_s, u"3"_s};
+    const Frame::FileHeader header = sampleHeader();
     // 17 = 4 length bytes + the 13 bytes of ";a.txt;1;2;3;".
     const QByteArray subHeader = le32(17) + ";a.txt;1;2;3;"_ba;
     // fileHead returns only the frame header and sub-header, with a length that already counts the
@@ -68,6 +79,47 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, expected);
     QCOMPARE(request, expected);
+}
+
+void TestRequestBuilder::readBack_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("request");
+    const QByteArray file = "x;\0\r\n"_ba;
+    // One row for each request in the table, so a new code is covered once it has an entry.
+    for (const Protocol::Request &entry : Protocol::requests()) {
+        const auto code = Frame::Code(entry.code);
+        QByteArray request;
+        if (entry.payload == Protocol::Payload::File)
+            request = RequestBuilder::fileHead(code, sampleHeader(), quint64(file.size())).value()
+                + file;
+        else if (entry.payload == Protocol::Payload::Text)
+            request = RequestBuilder::text(code, u"情報.DAT"_s);
+        else
+            request = RequestBuilder::text(code);
+        QTest::addRow("%d", entry.code) << entry.code << request;
+    }
+}
+
+void TestRequestBuilder::readBack()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, request);
+    const QByteArray end = RequestBuilder::text(Frame::EndSession);
+    const QByteArray rest = request.last(1) + end;
+
+    // The frame is complete with its last byte and not before.
+    FrameAssembler assembler;
+    QCOMPARE(assembler.feed(request.chopped(1)), FrameAssembler::Status::Incomplete);
+    QCOMPARE(assembler.declaredLength(), quint32(request.size()));
+    QCOMPARE(assembler.feed(rest), FrameAssembler::Status::Complete);
+    const Frame::Message message = assembler.takeMessage();
+    QCOMPARE(message.code, code);
+    QCOMPARE(message.payload, request.sliced(Frame::HeaderSize));
+    // A wrong length would cut into the end request or leave bytes in front of it.
+    QCOMPARE(assembler.status(), FrameAssembler::Status::Complete);
+    QCOMPARE(assembler.takeMessage().code, int(Frame::EndSession));
+    QVERIFY(assembler.expectNewMessage());
 }
 
 void TestRequestBuilder::whoSendsWhat_data()
@@ -106,5 +158,30 @@
     QCOMPARE(Protocol::isFileRequest(code), file);
 }
 
+void TestRequestBuilder::fileReadBack()
+{
+    const Frame::FileHeader sent = sampleHeader();
+    // Longer than one chunk, full of separators, and ending in what looks like a request.
+    const QByteArray file =
+        QByteArray(Frame::ChunkSize, ';') + RequestBuilder::text(Frame::EndSession);
+    const QByteArray request =
+        RequestBuilder::fileHead(Frame::DistributeFile, sent, quint64(file.size())).value() + file;
+
+    FrameAssembler assembler;
+    for (qsizetype at = 0; at < request.size(); at += Frame::ChunkSize)
+        assembler.feed(request.mid(at, Frame::ChunkSize));
+    QCOMPARE(assembler.status(), FrameAssembler::Status::Complete);
+    // Named, because fileBytes is a view and must not outlive the payload.
+    const Frame::Message message = assembler.takeMessage();
+    QByteArrayView fileBytes;
+    const auto received = Frame::decodeFileHeader(message.payload, &fileBytes);
+    QVERIFY(received.has_value());
+    QCOMPARE(received->name, sent.name);
+    QCOMPARE(received->created, sent.created);
+    QCOMPARE(received->lastWritten, sent.lastWritten);
+    QCOMPARE(received->lastAccessed, sent.lastAccessed);
+    QCOMPARE(fileBytes.toByteArray(), file);
+}
+
 QTEST_APPLESS_MAIN(TestRequestBuilder)
 #include "tst_requestbuilder.moc"
